The half-wave thyristor rectifier is checked against its mean output voltage alone. A mean says little about the waveform: a flat 49.5 V on the load would pass the 90 degree case just as the correct chopped sine does. Check the RMS voltage on the 10 ohm load against the textbook formula as well, since that value sets the power in the resistor. Cover firing angles of 30, 60, 90 and 120 degrees, over the same second period and with the same 3 % tolerance as the mean check. The existing mean checks keep their angles, expected values and tolerances.

MeanMeter accumulates two quantities between accepted steps, area and span, and mean() returns their quotient. The half-wave test compares that quotient with (311 / 2 pi)(1 + cos alpha) and has nothing else to say about the voltage on node 2. The mean is linear in the voltage, so errors of opposite sign cancel in it, and very different waveforms can share one value.

The 90 degree case shows this well. The expected mean is 311 / (2 pi), about 49.5 V, with a tolerance of about 1.5 V. A load voltage that stayed at a constant 49.5 V for the whole period would satisfy the present check. Its RMS value would also be 49.5 V, while the correct quarter sine has an RMS value of 155.5 times sqrt(0.5), about 110.0 V. With a tolerance of 3 %, about 3.3 V, an RMS check rejects the flat voltage clearly.

RMS is the natural second quantity here because the load is a resistor: the squared RMS voltage divided by 10 ohm is the power the load takes. For an ideal switch the formula is (311 / 2) sqrt((pi - alpha + sin(2 alpha) / 2) / pi), with alpha in radians. At 120 degrees it gives about 68.8 V, whereas the mean there is only about 24.7 V, so the two values really are independent statements about the waveform.

The meter already sees every accepted step, so I extend it rather than write a second one with its own PESCA hook. There is only one PESCA pointer, and a separate meter would repeat the window handling and the last_t and last_v bookkeeping. A new accumulator, square_area, integrates the squared voltage by the same trapezoid rule, and rms() returns the square root of square_area over span. The squaring has to happen at each sample, because squaring the finished mean would bring back exactly the information that is already checked.

As an example of one step, take last_v = 0, v = 200 and a step of 5 microseconds inside the window. Today area grows by 0.0005 and span by 0.000005, and nothing else is recorded. With the squared integral, area and span grow by the same amounts and square_area grows by 0.1. The contribution to the mean keeps its formula, so the existing mean checks are computed as before. reset() must clear square_area together with area, otherwise a later case in the same process would inherit the squared integral of an earlier one.

The tolerance needs some care, since the thyristor is not an ideal switch. TH has a 1 V forward drop and 0.1 ohm when on, and the load is 10 ohm. The resistance lowers the conducting voltage by about 1 %. The drop lowers the RMS value by roughly the mean divided by the squared RMS, which is about 0.4 % at 30 and 90 degrees and about 0.5 % at 120 degrees. The total is around 1.5 %, so the 3 % of the mean check fits here too. The 10 kohm off resistance lets through about 0.3 V at the source peak, which is negligible once squared.

The switching instant is the other source of error. With DTMAX0 at 5 microseconds, a whole step of misplaced conduction at the 311 V peak changes the mean square by about 24 V squared, against about 12100 V squared at 90 degrees. That is about 0.2 %, and half of that in the RMS value. I stop at 120 degrees because a very late firing angle leaves a small pulse, in which the fixed 1 V drop and the step size weigh more.

Both half-wave checks need the same circuit, time window and meter setup. Copying the hooks into a second test would let the two circuits drift apart, so I move the setup and the call of PASEO into a helper in the unnamed namespace that takes the firing angle. It stores the angle in g_alpha, which disparo_half_wave reads. The hooks are plain function pointers, so their lambdas cannot capture the angle, and the global therefore has to stay.

I leave the six-pulse bridge on its mean check. Its load is a 10 A current source and its thyristors are 1 Mohm when off, so a single accepted point with no conducting path would carry a voltage in the megavolts, and squaring would let it dominate the result. Whether such points ever occur at commutation still has to be checked in the stepping code. The half-wave circuit has no such risk, because its load resistor keeps node 2 within about the source voltage in either switch state.

The new cases get their own suite name over the same Physics fixture, which follows how the file already separates its mean checks and keeps the angle lists independent. What they should pin down is the RMS value at 30, 60, 90 and 120 degrees, each within 3 % of the ideal formula, with the angle in the failure message. The mean suite keeps 30 and 90 degrees with its present expected value and tolerance.

@@ -1,6 +1,7 @@
 // Physics check of the whole engine against textbook results: mean output voltage of the
 // six-pulse thyristor bridge with constant load current, and of the half-wave thyristor
-// rectifier on a resistor, as functions of the firing angle.
+// rectifier on a resistor, as functions of the firing angle; for the half-wave rectifier
+// the RMS output voltage as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,31 +17,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Mean of a node voltage over [t0, t1], integrated by trapezoids between the accepted
-// steps that PESCA sees.
+// Mean and RMS of a node voltage over [t0, t1], both integrated by trapezoids between the
+// accepted steps that PESCA sees.
 struct MeanMeter {
   static inline int node = 7;
   static inline double t0 = 0.04, t1 = 0.06;
   static inline double area = 0.0, span = 0.0, last_t = -1.0, last_v = 0.0;
+  static inline double square_area = 0.0;  // integral of the squared voltage
   static void reset(int n, double from, double to) {
     node = n;
     t0 = from;
     t1 = to;
     area = 0.0;
+    square_area = 0.0;
     span = 0.0;
     last_t = -1.0;
   }
   static void pesca() {
     const double t = variable::T, v = variable::V[node];
     if (last_t >= t0 && t <= t1) {
-      area += 0.5 * (v + last_v) * (t - last_t);
-      span += t - last_t;
+      const double dt = t - last_t;
+      area += 0.5 * (v + last_v) * dt;
+      square_area += 0.5 * (v * v + last_v * last_v) * dt;
+      span += dt;
     }
     last_t = t;
     last_v = v;
   }
   // The covered span falls short of the window by less than two steps.
   static double mean() { return area / span; }
+  static double rms() { return std::sqrt(square_area / span); }
 };
 
 class Physics : public engine_test::EngineTest, public ::testing::WithParamInterface<double> {};
@@ -77,14 +83,11 @@
   const double a = g_alpha * 0.017453292519943295;
   return a <= 314.1592653589793 * taux && 314.1592653589793 * taux <= a + 0.0628;
 }
-}  // namespace
 
-using HalfWaveMean = Physics;
-
-// Ud = (311 / 2 pi)(1 + cos alpha) for an ideal switch; the thyristor's 1 V drop and
-// 0.1 ohm against the 10 ohm load stay within 3 %.
-TEST_P(HalfWaveMean, FollowsTheTextbookFormula) {
-  g_alpha = GetParam();
+// Runs the half-wave rectifier on 10 ohm at the firing angle given (degrees) and meters
+// the load voltage over the second period.
+void run_half_wave(double alpha) {
+  g_alpha = alpha;
   filusr::INICIO = [] {
     variable::NN = 2;
     variable::NINDEP = 1;
@@ -102,8 +105,31 @@
   MeanMeter::reset(2, 0.02, 0.04);
   filusr::PESCA = MeanMeter::pesca;
   simul4::PASEO();
+}
+}  // namespace
+
+using HalfWaveMean = Physics;
+
+// Ud = (311 / 2 pi)(1 + cos alpha) for an ideal switch; the thyristor's 1 V drop and
+// 0.1 ohm against the 10 ohm load stay within 3 %.
+TEST_P(HalfWaveMean, FollowsTheTextbookFormula) {
+  run_half_wave(GetParam());
   const double expected = 311.0 / (2 * kPi) * (1 + std::cos(g_alpha * kPi / 180.0));
   EXPECT_NEAR(MeanMeter::mean(), expected, 0.03 * expected) << "alpha " << g_alpha;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, HalfWaveMean, ::testing::Values(30.0, 90.0));
+
+using HalfWaveRms = Physics;
+
+// Urms = (311 / 2) sqrt((pi - alpha + sin(2 alpha) / 2) / pi) for an ideal switch. Unlike
+// the mean it depends on the shape of the pulse, and it sets the power in the resistor.
+// The drop and the on resistance lower it by about 1.5 % at these angles.
+TEST_P(HalfWaveRms, FollowsTheTextbookFormula) {
+  run_half_wave(GetParam());
+  const double a = g_alpha * kPi / 180.0;
+  const double expected = 311.0 / 2 * std::sqrt((kPi - a + 0.5 * std::sin(2 * a)) / kPi);
+  EXPECT_NEAR(MeanMeter::rms(), expected, 0.03 * expected) << "alpha " << g_alpha;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, HalfWaveRms, ::testing::Values(30.0, 60.0, 90.0, 120.0));
